The timing manager tests can make a listener act on the manager from inside its update call, but not from inside its end call. The one test where an end call starts a new timing uses a separate silent listener and checks only how many ends happened. It cannot show which timing ended, whether its listener was destroyed, or whether the new timing runs. Please have that test compare the exact call sequence. Also cover end calls that remove another timing, both outside and during an update, and an end call that starts a timing during an update.

JournalListener takes one optional hook, and that hook has the signature of onTimingUpdate: it gets an id and a timing and answers a bool. onTimingEnd has no such opening. It stores the id, writes the "end" line and returns. A test that wants a listener to do something while it is being ended therefore cannot use the journaling listener at all.

That explains the local Restarter struct in RemoveAllLeavesTimingsStartedByAnEndCall. It is a second implementation of TimingListenerInterface, written because the first one cannot restart a timing from its end call. Its onTimingEnd increments a counter and starts another Restarter, its onTimingUpdate returns false without recording anything, and its destroy deletes the object silently. The only result that the test can look at is the integer ends.

A count is weak evidence here. After the first removeAll( false ) the test expects ends to be 1, and after the second it expects 2. Suppose the manager called onTimingEnd but forgot to call destroy: the count would still be 1 and then 2, and both expectations would pass. The count also says nothing about the ids involved, or about whether the timing left over after the second call is ever fed.

With a journaling listener the same steps say much more. The first removeAll( false ) has to produce exactly "end 1", "destroy 1", and the second exactly "end 2", "destroy 2". In the case of the forgotten destroy, the journal would hold only "end 1" and the comparison would fail. The old counts are contained in the new sequences, since each sequence holds exactly one end line, so no check is lost.

I considered giving Restarter its own journal, but that would duplicate the line formats of JournalListener, and each further scenario would need another struct. A second optional hook on JournalListener is smaller and follows the pattern that the class already has. I make it a separate type, EndHook, which returns void, because onTimingEnd returns nothing and the manager gets no answer from it.

The position of the hook inside onTimingEnd matters. It has to run after the "end" line is written. Then any calls that the hook provokes are journaled after this listener's own end, and the nesting can be read from the order of the lines. If it ran first, a nested removal would appear before the end that caused it, and the journal would be misleading.

The constructor and the add helper both get the new hook as a last parameter with an empty default. Calls that pass only a journal, or only an update hook, keep their meaning, and onTimingEnd checks the hook before calling it, just as an optional callback should be checked. The opening comment of the file mentions hooks only for a listener's own update, so it has to mention the end call as well.

The restarting test needs a hook that hands itself to the next timing. I declare the EndHook variable first and then assign a lambda that captures it by reference. The last restarted timing outlives the test body, so its copy of the lambda holds a reference to a variable that is gone. That is harmless as long as nobody calls it, and destroying the manager destroys its listeners without an end call. A comment in the test should say so.

I keep the two removeAll( false ) calls directly after each other, with no update between them. A removed timing is still known to the manager until the next update, so the second call also proves that a timing which has already ended is not ended again. An update placed between the two would quietly lose that. Only after both calls do I feed 5 milliseconds and expect "update 3 5", which proves that the restarted timing is really running.

The next case is an end call that removes another timing. Two timings exist, and the end hook of the first removes timing 2. Calling remove( 1 ) outside any update should give "end 1", "end 2", "destroy 2", "destroy 1": the inner removal completes while the outer end call is still running, and the first listener is destroyed only after its call has returned. I start this with remove and not with removeAll, so that the expected order does not depend on the order in which removeAll visits the timings.

The interface promises that a listener is told of its end once. I pin that down in the same test by calling removeAll( true ) afterwards and expecting an empty journal. Both timings have ended by then, and both listeners have deleted themselves, so a second end call on either would be a use of freed memory and not just an extra line.

The same removal is more delicate during an update. There I use three timings. The first asks for its end by answering true, and its end hook removes the second before the pass has fed it. For a frame of 10 the journal should read "update 1 10", "end 1", "end 2", "destroy 2", "destroy 1", "update 3 10". The missing "update 2 10" is the point, and the third timing shows that the pass carries on. A following frame of 20 should produce only "update 3 20".

The last case is an end call that starts a timing while the pass is running. I put a second timing behind the one that ends, and I make the new one a portion timing of 0.1 seconds. For a frame of 250, timing 1 is fed and ended, timing 2 gets "update 2 250", and timing 3 gets "update 3 100" twice and keeps 50. A frame of 60 then brings timing 3 to 110, so one more portion follows "update 2 60". This checks both that the new timing joins the pass and that its remainder is kept.

These expectations rest on the contract of the manager and the listener: ids count from 1 and are never reused, a listener hears of its end once, and a delay is given in seconds while the frame is in milliseconds. Nothing in the manager has to change. I compare the sequences through take, which leaves out the "returned" markers, because the order of the manager's own calls is what these cases are about.

@@ -5,7 +5,8 @@
  * destroyed in TearDown unless the test already did so. Listeners are built by add(), which passes
  * the manager a new JournalListener and returns the id the manager gives back. take() hands over
  * and clears the journal, dropping the "returned" markers, so most tests see only the manager's
- * calls. Hooks let a listener end, remove or add timings from inside its own update.
+ * calls. Hooks let a listener end, remove or add timings from inside its own update, and remove or
+ * add timings from inside its own end call.
  */
 #include "Scene/TimingManager/TimingManager.h"
 
@@ -41,9 +42,14 @@
             // update.
             typedef std::function<bool( std::uint32_t, float )> Hook;
 
-            JournalListener( Lines & _journal, Hook _hook = Hook() )
+            // Gets the id passed to onTimingEnd; it answers nothing, because the timing is ending
+            // already.
+            typedef std::function<void( std::uint32_t )> EndHook;
+
+            JournalListener( Lines & _journal, Hook _hook = Hook(), EndHook _endHook = EndHook() )
                 : m_journal( _journal )
                 , m_hook( std::move( _hook ) )
+                , m_endHook( std::move( _endHook ) )
             {
             }
 
@@ -68,6 +74,13 @@
                 // "destroy 0"; the refused-delay and manager-destroy tests depend on that.
                 m_id = _id;
                 m_journal.push_back( "end " + std::to_string( _id ) );
+
+                // Runs after the line is written, so the calls it provokes are journaled between
+                // this listener's end and its destroy.
+                if( m_endHook )
+                {
+                    m_endHook( _id );
+                }
             }
 
             void destroy() override
@@ -81,6 +94,7 @@
         private:
             Lines & m_journal;
             Hook m_hook;
+            EndHook m_endHook;
             std::uint32_t m_id = 0;
         };
 
@@ -111,11 +125,11 @@
                 }
             }
 
-            std::uint32_t add( bool _portion, bool _global, float _delay, JournalListener::Hook _hook = JournalListener::Hook() )
+            std::uint32_t add( bool _portion, bool _global, float _delay, JournalListener::Hook _hook = JournalListener::Hook(), JournalListener::EndHook _endHook = JournalListener::EndHook() )
             {
                 // The manager takes the new listener either way: it is kept and given id 1, 2,
                 // ..., or refused with id 0 and destroyed at once, as the refusal test shows.
-                return m_manager->timing( _portion, _global, _delay, new JournalListener( m_journal, std::move( _hook ) ) );
+                return m_manager->timing( _portion, _global, _delay, new JournalListener( m_journal, std::move( _hook ), std::move( _endHook ) ) );
             }
 
             Lines take()
@@ -317,29 +331,70 @@
 
         TEST_F( TimingManagerTest, RemoveAllLeavesTimingsStartedByAnEndCall )
         {
-            // A listener that starts a fresh timing whenever it is ended.
-            struct Restarter
-                : public TimingListenerInterface
-            {
-                Restarter( TimingManager * _manager, int & _ends ) : manager( _manager ), ends( _ends ) {}
-                bool onTimingUpdate( std::uint32_t, float ) override { return false; }
-                // Every end starts a new timing, so each removeAll(false) ends only the timings
-                // present when it began; the restarted one is left for the next call and, finally,
-                // for TearDown.
-                void onTimingEnd( std::uint32_t ) override { ++ends; manager->timing( false, false, 0.f, new Restarter( manager, ends ) ); }
-                void destroy() override { delete this; }
-                TimingManager * manager;
-                int & ends;
+            // Starts a fresh timing, with this same hook, whenever a timing is ended. The last one
+            // is left for TearDown, which destroys it without an end call, so the hook never runs
+            // after this test's body.
+            JournalListener::EndHook restart;
+            restart = [this, &restart]( std::uint32_t )
+            {
+                this->add( false, false, 0.f, JournalListener::Hook(), restart );
             };
 
-            int ends = 0;
-            m_manager->timing( false, false, 0.f, new Restarter( m_manager, ends ) );
-
+            this->add( false, false, 0.f, JournalListener::Hook(), restart );
+
+            // Each removeAll(false) ends only the timing present when it began.
             m_manager->removeAll( false );
-            EXPECT_EQ( 1, ends );
-
+            EXPECT_EQ( (Lines{"end 1", "destroy 1"}), this->take() );
+
+            // No update in between: timing 1 is still known here and must not be ended again.
             m_manager->removeAll( false );
-            EXPECT_EQ( 2, ends );
+            EXPECT_EQ( (Lines{"end 2", "destroy 2"}), this->take() );
+
+            // The timing started last is really running.
+            m_manager->update( 0.f, 5.f );
+            EXPECT_EQ( (Lines{"update 3 5"}), this->take() );
+        }
+
+        TEST_F( TimingManagerTest, EndCallRemovingAnotherTimingEndsItOnce )
+        {
+            this->add( false, false, 0.f, JournalListener::Hook(), [this]( std::uint32_t ){ EXPECT_TRUE( m_manager->remove( 2 ) ); } );
+            this->add( false, false, 0.f );
+
+            // The second timing is ended and destroyed while the first one's end call still runs.
+            EXPECT_TRUE( m_manager->remove( 1 ) );
+            EXPECT_EQ( (Lines{"end 1", "end 2", "destroy 2", "destroy 1"}), this->take() );
+
+            // Neither listener hears of its end a second time.
+            m_manager->removeAll( true );
+            EXPECT_TRUE( this->take().empty() );
+        }
+
+        TEST_F( TimingManagerTest, EndCallDuringThePassRemovesATimingNotYetFed )
+        {
+            this->add( false, false, 0.f, []( std::uint32_t, float ){ return true; }, [this]( std::uint32_t ){ EXPECT_TRUE( m_manager->remove( 2 ) ); } );
+            this->add( false, false, 0.f );
+            this->add( false, false, 0.f );
+
+            // The second timing is gone before its turn, and the pass goes on to the third.
+            m_manager->update( 0.f, 10.f );
+            EXPECT_EQ( (Lines{"update 1 10", "end 1", "end 2", "destroy 2", "destroy 1", "update 3 10"}), this->take() );
+
+            m_manager->update( 0.f, 20.f );
+            EXPECT_EQ( (Lines{"update 3 20"}), this->take() );
+        }
+
+        TEST_F( TimingManagerTest, TimingStartedByAnEndCallDuringThePassIsFedInIt )
+        {
+            this->add( false, false, 0.f, []( std::uint32_t, float ){ return true; }, [this]( std::uint32_t ){ this->add( true, false, 0.1f ); } );
+            this->add( false, false, 0.f );
+
+            // The new timing takes its turn last: 250 gives two portions of 100 and leaves 50.
+            m_manager->update( 0.f, 250.f );
+            EXPECT_EQ( (Lines{"update 1 250", "end 1", "destroy 1", "update 2 250", "update 3 100", "update 3 100"}), this->take() );
+
+            // Carried 50 plus 60 makes 110, one more portion.
+            m_manager->update( 0.f, 60.f );
+            EXPECT_EQ( (Lines{"update 2 60", "update 3 100"}), this->take() );
         }
 
         TEST_F( TimingManagerTest, TimingAddedDuringThePassIsFedInIt )
